The window tests keep a message log of their own: a window procedure, a global vector and a global WM_CREATE answer, next to the shared WindowRecorder that already does this job. One creation test even registers a further class with a static flag to look inside WM_CREATE. Have these tests observe messages through the shared recorder, so that there is one recording mechanism to understand and maintain. Keep every present check, including the one that a first class registration succeeds. Where the paint and failed-creation tests only count messages, they should also say which message reached which window.

The window tests observe messages through machinery of their own. LoggingProc appends a Logged entry to the global g_log for WM_CREATE, WM_DESTROY, WM_PAINT and WM_USER, and it answers WM_CREATE with the global g_createResult. SetUp has to clear both globals, and it registers the class ZkTestWindow once behind a static flag. The test support library already has WindowRecorder, which records messages for the class kRecordingClass, can be restricted to a list of messages, and lets a handler answer before DefWindowProcW does. The local code is therefore a second, weaker copy of the same idea.

The duplication also spreads. The test about a window being hidden while its creation runs cannot use LoggingProc, because LoggingProc offers no way to run code inside WM_CREATE. So it defines a Probe struct with yet another window procedure, registers yet another class, and keeps its result in a function-local static because a plain function cannot capture. With a handler that can capture, all of that becomes a short lambda and a local bool.

The creation parameter is misused in a similar way. LoggingProc treats a non-null lpCreateParams as a pointer to a CREATESTRUCTW and copies the received structure into it. A test that passed any other kind of pointer would have its memory overwritten. It also means that the delivery of the parameter is checked only indirectly: if the pointer were lost, seen would stay zeroed and the failure would appear at seen.x, which says little about the cause.

I considered keeping LoggingProc and only giving it a callback. That would fix the Probe case, but it would leave two recorders with different field names, hwnd in Logged and window in Recorded, and two sets of state to reset. WindowRecorder already has what is needed, so extending the local copy makes no sense.

The fixture therefore restarts the shared recorder in SetUp with the same four messages that LoggingProc logs today. The filter matters, because the counts in the tests depend on it: without it, other traffic such as size or focus messages would probably enter the log and break every size check. SetUp also clears the handler, which takes over the role of setting g_createResult back to 0.

Two tests need to act inside WM_CREATE, so I want one small helper in the fixture, AnswerCreate. It takes a function of the new window and its CREATESTRUCTW, installs a recorder handler that calls this function for WM_CREATE, and returns nullopt for everything else, so that DefWindowProcW still sees the other messages. The cast from lParam then stands in one place, and each test says only what it wants to know or to answer.

There is one difference in the default case. LoggingProc returns g_createResult for WM_CREATE and never passes the message on, whereas a window made without AnswerCreate now lets DefWindowProcW answer it. That is safe, because Probe::Proc already passes WM_CREATE to DefWindowProcW today and its window is created successfully.

The lifetime of captured locals needs some thought. The handlers capture test locals by reference, and the recorder outlives the test body. Windows are probably destroyed in the fixture's teardown, after those locals are gone, and the recorder's handler still runs for their WM_DESTROY. AnswerCreate returns before it calls the test's function for anything but WM_CREATE, so the captured references are not touched then. The next window test clears the handler before it makes a window.

Removing the registration from SetUp must not lose what it checks. Its ASSERT_NE is a check that registering a new class gives a nonzero ATOM. I move that into the test about classes, which registers ZkTestWindow itself and then tries ZKTESTWINDOW as the duplicate that differs only in case. The class stays registered for the whole run, so the answer is kept in a static const, and repeating the test in one process still sees the first registration's result. Make keeps relying on lookup without regard to case, because it asks for zkrecordingwindow while the class is registered as ZkRecordingWindow.

In the creation test, the handler copies the structure into seen and returns createResult. Make is still given &seen as its parameter, and the test now states directly that seen.lpCreateParams equals &seen. With a window at (1, 2) of 30 by 40, seen.x is 1 and seen.cy is 40 under both forms. The difference is that a lost parameter now fails on its own line, while the position and size checks keep reporting on position and size.

The second half of that test shows where the present checks are loose. With an answer of -1, g_log holds two entries, WM_CREATE and then WM_DESTROY, but the test looks only at the message of the second. A WM_DESTROY sent by mistake to the first window, which is still alive, would pass today. The new form also requires the first entry to be WM_CREATE and both entries to carry the same window, so that mistake would fail.

The UpdateWindow test only compares sizes: 1 after two calls, then 2 after an invalidation and a further call. Any of the four logged messages to any logged window would satisfy it. Because Take empties the log, the new form sees one entry after the two calls and one more entry after the invalidation, and each must be a WM_PAINT to hwnd. The total is the same 1 and 2, but the content is now pinned as well. The test about a parent and its child gets the same treatment: its two entries must both be WM_PAINT, for parent and then for child.

I compare message and window one by one rather than through ExpectSequence. That helper works on whole Recorded entries, which also hold wParam, lParam and the nesting depth. The present tests claim nothing about those for WM_PAINT, and the lParam of WM_CREATE is a pointer to temporary data that no expected table can name. Take is also used on its own where g_log.clear() stood, because Restart with no arguments would drop the message filter and record everything.

The hidden-window test keeps its meaning. The local bool starts as true, so it still fails if WM_CREATE never arrives, and the handler sets it from IsWindowVisible. The window now belongs to the recording class instead of ZkProbe. The placement checks for CW_USEDEFAULT should not depend on that, since neither procedure handles positioning itself. No platform behaviour changes. What needs checking is that the window tests pass in any order and when repeated in one process, because the recorder's state is shared between fixtures.

@@ -10,69 +10,46 @@
 namespace zk::test {
 namespace {
 
-// One entry per logged message: the window it went to and which of the four logged messages it
-// was.
-struct Logged {
-    HWND hwnd;
-    UINT message;
-};
-// LoggingProc and the tests share this log, and SetUp clears it so each test sees only its own
-// messages.
-std::vector<Logged> g_log;
-// This is what LoggingProc answers to WM_CREATE. A test sets it to -1 to make creation fail, and
-// SetUp puts it back to 0.
-LRESULT g_createResult = 0;
-
-LRESULT LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Only create, destroy, paint and WM_USER are logged, so tests can count exactly those without
-    // the rest of DefWindowProcW's traffic.
-    if (msg == WM_CREATE || msg == WM_DESTROY || msg == WM_PAINT || msg == WM_USER)
-        g_log.push_back({hwnd, msg});
-    if (msg == WM_CREATE) {
-        const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        // When the creator passed a CREATESTRUCTW pointer as its creation parameter, the structure
-        // the window received is copied into it, so a test can read back the x, cy and name it was
-        // made with.
-        if (cs->lpCreateParams) *static_cast<CREATESTRUCTW*>(cs->lpCreateParams) = *cs;
-        // Returning here keeps WM_CREATE away from DefWindowProcW, so g_createResult alone decides
-        // whether creation goes on.
-        return g_createResult;
-    }
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
-}
-
+// Windows of the recording class: what they receive is read back with windowRecorder.Take().
 class WindowTest : public PlatformTest {
   protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        g_log.clear();
-        g_createResult = 0;
-        // A second RegisterClassW of the same name returns 0, as the first test checks, and the
-        // class stays registered across tests, so it is registered once per run behind this static
-        // flag.
-        static bool registered = false;
-        if (!registered) {
-            WNDCLASSW wc{};
-            wc.lpfnWndProc = LoggingProc;
-            wc.lpszClassName = u"ZkTestWindow";
-            ASSERT_NE(RegisterClassW(&wc), 0);
-            registered = true;
-        }
-    }
-    // Makes a 30x40 window at (1, 2) of the logged class. With a parent it becomes a child with
+        windowRecorder.SetHandler(nullptr);
+        // Only create, destroy, paint and WM_USER are recorded, so tests can count exactly those
+        // without the rest of DefWindowProcW's traffic.
+        windowRecorder.Restart({WM_CREATE, WM_DESTROY, WM_PAINT, WM_USER});
+    }
+    // From now on WM_CREATE is answered with what `answer` gives for the new window and its
+    // creation data, in place of DefWindowProcW. Every other message still goes there, so
+    // `answer` may refer to a test's locals: it is not called while the fixture cleans up.
+    void AnswerCreate(std::function<LRESULT(HWND, const CREATESTRUCTW&)> answer) {
+        windowRecorder.SetHandler([answer = std::move(answer)](
+                                      HWND hwnd, UINT msg, WPARAM,
+                                      LPARAM lParam) -> std::optional<LRESULT> {
+            if (msg != WM_CREATE) return std::nullopt;
+            return answer(hwnd, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
+        });
+    }
+    // Makes a 30x40 window at (1, 2) of the recording class. With a parent it becomes a child with
     // identifier 7, which later tests look up through GetDlgItemTextW and GetDlgCtrlID.
     HWND Make(HWND parent = nullptr, DWORD style = WS_VISIBLE, LPVOID param = nullptr) {
         // The class name is in lower case while it was registered mixed-case, so every window made
         // here also relies on class lookup ignoring case.
-        return CreateWindowExW(0, u"zktestwindow", u"Title", style | (parent ? WS_CHILD : 0), 1, 2,
-                               30, 40, parent, reinterpret_cast<HMENU>(parent ? 7 : 0), nullptr,
-                               param);
+        return CreateWindowExW(0, u"zkrecordingwindow", u"Title", style | (parent ? WS_CHILD : 0),
+                               1, 2, 30, 40, parent, reinterpret_cast<HMENU>(parent ? 7 : 0),
+                               nullptr, param);
     }
 };
 
 TEST_F(WindowTest, ClassesAreFoundWithoutRegardToCaseAndRegisteredOnce) {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = LoggingProc;
+    wc.lpfnWndProc = WindowRecorder::Proc;
+    wc.lpszClassName = u"ZkTestWindow";
+    // The class stays registered for the whole run, so the answer of the one registration is kept
+    // in case the test is repeated.
+    static const ATOM registered = RegisterClassW(&wc);
+    EXPECT_NE(registered, 0) << "the first class of that name";
     wc.lpszClassName = u"ZKTESTWINDOW";
     // This name differs from the registered one only in case, so it counts as a duplicate.
     EXPECT_EQ(RegisterClassW(&wc), 0) << "a second class of the same name";
@@ -89,39 +66,42 @@
 
 TEST_F(WindowTest, CreationSendsCreateWithTheCreationDataAndMinusOneFailsIt) {
     CREATESTRUCTW seen{};
-    // Passing &seen makes LoggingProc copy the CREATESTRUCTW it receives into seen.
+    LRESULT createResult = 0;
+    AnswerCreate([&](HWND, const CREATESTRUCTW& cs) {
+        seen = cs;
+        return createResult;
+    });
+    // The address of seen serves only as a pointer that the window must receive unchanged.
     HWND hwnd = Make(nullptr, WS_VISIBLE, &seen);
     ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(seen.lpCreateParams, &seen) << "the creation parameter reaches the window";
     EXPECT_EQ(seen.x, 1);
     EXPECT_EQ(seen.cy, 40);
     EXPECT_EQ(std::u16string(seen.lpszName), u"Title");
     EXPECT_TRUE(IsWindowVisible(hwnd)) << "WS_VISIBLE shows a top-level window once it is made";
     EXPECT_EQ(GetActiveWindow(), hwnd);
 
-    g_createResult = -1;
-    g_log.clear();
+    createResult = -1;
+    windowRecorder.Take();
     EXPECT_EQ(Make(), nullptr);
     // Two entries: the WM_CREATE that answered -1, then the WM_DESTROY that still follows it.
-    ASSERT_EQ(g_log.size(), 2u);
-    EXPECT_EQ(g_log[1].message, UINT{WM_DESTROY}) << "a failed creation still destroys";
+    const std::vector<Recorded> failed = windowRecorder.Take();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].message, UINT{WM_CREATE});
+    EXPECT_EQ(failed[1].message, UINT{WM_DESTROY}) << "a failed creation still destroys";
+    EXPECT_EQ(failed[1].window, failed[0].window) << "the window that failed, not the first one";
 }
 
 TEST_F(WindowTest, ATopLevelWindowIsHiddenWhileItsCreationRuns) {
-    // Static because Probe::Proc is a plain function and cannot capture. It starts true so the
-    // check fails if WM_CREATE never arrives.
-    static bool visibleDuringCreate = true;
-    struct Probe {
-        static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-            if (msg == WM_CREATE) visibleDuringCreate = IsWindowVisible(hwnd);
-            return DefWindowProcW(hwnd, msg, wParam, lParam);
-        }
-    };
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Probe::Proc;
-    wc.lpszClassName = u"ZkProbe";
-    RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, u"ZkProbe", u"", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    // It starts true so the check fails if WM_CREATE never arrives.
+    bool visibleDuringCreate = true;
+    AnswerCreate([&](HWND created, const CREATESTRUCTW&) {
+        visibleDuringCreate = IsWindowVisible(created);
+        return LRESULT{0};
+    });
+    HWND hwnd = CreateWindowExW(0, WindowRecorder::kRecordingClass, u"", WS_VISIBLE, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                nullptr, nullptr);
     EXPECT_FALSE(visibleDuringCreate);
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -377,28 +357,36 @@
     // With no display, the loop ends once the window has painted and nothing else is waiting.
     device::SetDisplay(nullptr);
     HWND hwnd = Make();
-    g_log.clear();
+    windowRecorder.Take();
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
     EXPECT_EQ(msg.wParam, 0u) << "no display: the program stops with 0";
     // A new window starts invalid and is painted once while the loop is idle. Painting validates
     // it, so no second WM_PAINT comes.
-    ASSERT_EQ(g_log.size(), 1u);
-    EXPECT_EQ(g_log[0].message, UINT{WM_PAINT});
-    EXPECT_EQ(g_log[0].hwnd, hwnd);
+    const std::vector<Recorded> painted = windowRecorder.Take();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].message, UINT{WM_PAINT});
+    EXPECT_EQ(painted[0].window, hwnd);
 }
 
 TEST_F(WindowTest, UpdateWindowPaintsOnlyWhenInvalid) {
     HWND hwnd = Make();
-    g_log.clear();
+    windowRecorder.Take();
     // The first call paints the new window; the second finds it valid and sends nothing.
     UpdateWindow(hwnd);
     UpdateWindow(hwnd);
-    EXPECT_EQ(g_log.size(), 1u);
+    std::vector<Recorded> painted = windowRecorder.Take();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].message, UINT{WM_PAINT});
+    EXPECT_EQ(painted[0].window, hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
-    EXPECT_EQ(g_log.size(), 2u);
+    // Take emptied the log, so this is the one further paint.
+    painted = windowRecorder.Take();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].message, UINT{WM_PAINT});
+    EXPECT_EQ(painted[0].window, hwnd);
 }
 
 // A parent marked again after one of its children painted on its own marks that child again,
@@ -410,13 +398,16 @@
     InvalidateRect(parent, nullptr, TRUE);
     // The child paints on its own here while the parent stays invalid.
     UpdateWindow(child);
-    g_log.clear();
+    windowRecorder.Take();
     InvalidateRect(parent, nullptr, TRUE);
     UpdateWindow(parent);
     // The parent paints first, then the child it marked again.
-    ASSERT_EQ(g_log.size(), 2u);
-    EXPECT_EQ(g_log[0].hwnd, parent);
-    EXPECT_EQ(g_log[1].hwnd, child);
+    const std::vector<Recorded> painted = windowRecorder.Take();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[0].message, UINT{WM_PAINT});
+    EXPECT_EQ(painted[0].window, parent);
+    EXPECT_EQ(painted[1].message, UINT{WM_PAINT});
+    EXPECT_EQ(painted[1].window, child);
 }
 
 TEST_F(WindowTest, TranslateMessageTypesCharactersAndControlCharactersWithCtrl) {
